The opacity tests say they check which primitives go to the opaque pass, yet they only compare final pixel colours, so a primitive drawn in the wrong pass passes whenever the colours come out the same. Have the existing scenes also check, through the pixel probe, the pass of each primitive over chosen pixels and the pixel after each one. Also cover two missing cases: a primitive whose visible part is opaque but whose clear vertices lie off the screen, and opaque points and lines queued after a nearer translucent rectangle.

The header comment of this test file promises two things: the rule for depth writes per pixel, and the choice of pass per primitive, found once from the vertex alphas and the map. The checks in the scenes compare `t.at(x, 0)` with an expected 565 value after `renderFrame`. That tests the first promise well, but it tests the second only where the pass happens to change the final colour.

The first scene shows the gap. It draws an opaque blue rectangle, a map whose columns are opaque, half transparent, clear and opaque, and then glass. At column 0 the final pixel is yellow. It would also be yellow if the map's primitive were wrongly drawn in the opaque pass, because the glass at column 0 lies behind the map either way. The other columns limit the damage, but a failure there would show a wrong colour without saying which primitive went wrong.

`softsgl_control.h` is already included and declares what is needed. `softsglSetProbe` selects a pixel, and `softsglProbeHits` returns the primitives whose coverage includes it, in drawing order. Each hit carries a `translucent` field for the pass and a `pixel` field for the target value after that primitive. Reading these turns an inference from colour into a direct check, so I prefer this to inventing more scenes whose colours betray the pass indirectly.

I put the probing in one helper, `expectSteps`, which takes a column and a list of expected steps. A step is the pass and the pixel after the primitive. The helper switches the probe on, renders, copies the hits into a vector and switches the probe off before it compares anything. The copy comes first because I do not want to depend on the hits surviving a change of the probe. Switching off before the `ASSERT_EQ` on the sizes means that a failed assertion cannot leave the probe set for the next test.

The comparison deliberately leaves out the `drawn` field. For a fully transparent texel, the header says both that a drawn primitive passed the depth test and that the pixel took its colour, and I would rather not hold the library to one reading of that. The pixel after each step is enough. Half-opaque red glass over yellow must change the pixel if it is drawn, so an unchanged yellow value shows that the glass was rejected.

The helper renders the queued frame a second time. The test that replaces a map's texels already renders one queue twice and expects the far red rectangle to show on the second render, so the queue survives and depth starts afresh. What I cannot take from that scene is whether the colour of untouched pixels is also cleared on a repeated render. I therefore probe only pixels where an opaque primitive or an opaque texel settles the colour before the result matters.

This affects the scene that draws a translucent map behind glass. When one texel is transparent, the glass comes first and would blend over whatever lies beneath it. I add a green backdrop at `invW` 0.1, farther than both the map at 0.2 and the glass at 0.8. The final colours checked there do not move: in one case the opaque blue map covers the backdrop, and in the other the map's opaque pixels cover the glass. The opening comment has to mention the backdrop, since the glass is no longer the first thing queued.

Worked through, that scene gives two sequences. With all texels opaque, the steps must be green in the opaque pass, blue in the opaque pass, then red glass over blue in the translucent pass. With one transparent texel in the last position, they must be green in the opaque pass, red glass over green in the translucent pass, then blue (0x001F) in the translucent pass. Today both cases are judged only by the last value of each sequence.

In the first scene I probe all four columns. Column 0 must go blue, yellow, yellow, with the last step being the glass that fails against the map's depth. Column 2 must go blue, blue and then the blend of red over blue, which shows that the clear texel neither colours the pixel nor blocks the later glass. In the scene with replaced texels, probing after the replacement pins the map to the translucent pass in both columns, including column 0, where its own texel is still opaque.

The vertex alpha side needs a case of its own. The existing ramp runs from full alpha at x = 0 to zero at x = 4096 and is queued before the glass behind it. I add a case with a nearer glass queued first and the same ramp after it, on a screen two pixels wide. At column 0 the ramp's alpha is about 254.97 and rounds to 255, so every visible pixel is opaque, while the clear vertices lie far off the screen. A renderer that judged by the visible part would draw the ramp first and leave glass over white. The rule per primitive demands blue, glass over blue, then white.

Both ramp scenes need the same four vertices, so I move them into `drawRamp` and keep their `invW` of 0.5. In the older scene I also probe columns 7 and 8, the two sides of the rounding boundary. At column 7 the alpha rounds to 255 and the later glass changes nothing. At column 8 it is about 254.47, which rounds to 254, so the ramp writes no depth and the glass blends on top. In both columns the ramp must be reported as translucent.

Points and lines get one probe in their existing scene, at column 0, where an opaque texel of a map with transparent texels is drawn. The point must be in the translucent pass and the glass behind it must leave the green unchanged. I leave columns 1 and 2 to the colour checks they already have, because there the glass or the line blends over the bare target and a second render would bring in the clearing question again.

That scene never draws a point or line that belongs in the opaque pass, so I add one with a blue backdrop. The glass is queued at 0.8, then a white point and a white line with the default context at 0.5. Columns 0 and 2 must show blue, white, then red glass over white, with only the glass in the translucent pass. If points or lines were put in the translucent pass regardless, the white would come last and cover the glass, and both the pass and the order would fail.

Two assumptions remain to be checked when this runs. Opaque primitives are probably drawn in queue order, which the steps rely on wherever a backdrop meets another opaque primitive. The probe also probably counts points and lines like triangles, since its description speaks of every primitive. The existing colour checks keep their expected values, so the tests only become stricter. The standard headers for strings and vectors are now included directly, because the helper uses both.

@@ -1,8 +1,11 @@
 // Which pixels of a blended primitive are opaque: full alpha is drawn and
 // writes depth, partial alpha blends without writing depth, none writes
 // nothing; and which primitives go to the opaque pass, found once per
-// primitive from its vertex alphas and its map.
+// primitive from its vertex alphas and its map. The colours show the first;
+// the pixel probe tells the pass of each primitive over a pixel.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "softsgl/softsgl_control.h"
 #include "softsgl_helpers.h"
@@ -21,6 +24,38 @@
     for (int i = 0; i < 32 * 32; ++i)
         texels[size_t(i)] = texel(r, g, b, t[(i % 32) / 8]);
     return texels;
+}
+
+// One primitive over a pixel as the probe records it: the pass it is drawn
+// in and the pixel after it.
+struct Step {
+    bool translucent;
+    uint16_t pixel;
+};
+
+// Renders the queued frame again with the probe on (x, 0) and holds the
+// primitives over that pixel, in drawing order, to `want`.
+void expectSteps(SGLCONTEXT& ctx, int x, const std::vector<Step>& want) {
+    SCOPED_TRACE("column " + std::to_string(x));
+    softsglSetProbe(x, 0);
+    renderFrame(ctx);
+    const SoftsglProbeHit* hits = nullptr;
+    const int count = softsglProbeHits(&hits);
+    const std::vector<SoftsglProbeHit> seen(hits, hits + count);
+    softsglSetProbe(-1, -1);
+    ASSERT_EQ(seen.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(seen[i].translucent != 0, want[i].translucent) << "step " << i;
+        EXPECT_EQ(seen[i].pixel, want[i].pixel) << "step " << i;
+    }
+}
+
+// A white band one row high, its alpha falling from 0xFF at x = 0 to 0 at x = 4096.
+void drawRamp(SGLCONTEXT& ctx) {
+    SGLVERTEX a = vtx(0, 0, 0xFFFFFFFF, 0.5f), b = vtx(4096, 0, 0x00FFFFFF, 0.5f);
+    SGLVERTEX c = vtx(4096, 1, 0x00FFFFFF, 0.5f), d = vtx(0, 1, 0xFFFFFFFF, 0.5f);
+    drawTriangle(ctx, a, b, c);
+    drawTriangle(ctx, a, c, d);
 }
 
 TEST(SoftsglOpacity, OpaqueTexelsWriteDepthPartialOnesBlendTransparentOnesWriteNothing) {
@@ -46,10 +81,17 @@
     EXPECT_EQ(t.at(1, 0), blend565(0xFF0000, blend565(0xFFFF00, blue, 128), 0x80));
     EXPECT_EQ(t.at(2, 0), blend565(0xFF0000, blue, 0x80));
     EXPECT_EQ(t.at(3, 0), blend565(0x00FF00, yellow, 0x80));
+
+    // The map is in the translucent pass on its opaque columns too.
+    const uint16_t half = blend565(0xFFFF00, blue, 128);
+    expectSteps(ctx, 0, {{false, blue}, {true, yellow}, {true, yellow}});
+    expectSteps(ctx, 1, {{false, blue}, {true, half}, {true, blend565(0xFF0000, half, 0x80)}});
+    expectSteps(ctx, 2, {{false, blue}, {true, blue}, {true, blend565(0xFF0000, blue, 0x80)}});
+    expectSteps(ctx, 3, {{false, blue}, {true, yellow}, {true, blend565(0x00FF00, yellow, 0x80)}});
 }
 
 TEST(SoftsglOpacity, ATranslucentMapWithoutTransparentTexelsKeepsTheOpaquePass) {
-    // A translucent primitive queued first, in front; then a map of type 4
+    // Over a backdrop, a translucent primitive in front; then a map of type 4
     // behind it. Without a transparent texel and with full vertex alphas
     // the map is drawn in the opaque pass, so the glass blends over it. One
     // transparent texel anywhere puts it in the translucent pass, after the
@@ -66,6 +108,7 @@
         SGLCONTEXT map = texturing(blendingContext(), name);
         map.flags &= ~SGLTT_VERTEXTRANS; // all alphas 0xFF: the driver clears the flag
         sgltri_startofframe(&ctx);
+        drawRect(ctx, 0, 0, 2, 1, 0xFF00FF00, 0.1f);
         drawRect(glass, 0, 0, 2, 1, 0x80FF0000, 0.8f);
         // u and v stay in texel (0, 0)'s column and row.
         SGLVERTEX a = vtx(0, 0, 0xFFFFFFFF, 0.2f, 0, 0), b = vtx(2, 0, 0xFFFFFFFF, 0.2f, 0, 0);
@@ -77,6 +120,14 @@
             oneTransparentTexel ? to565(0x0000FF) : blend565(0xFF0000, to565(0x0000FF), 0x80);
         EXPECT_EQ(t.at(0, 0), want) << oneTransparentTexel;
         EXPECT_EQ(t.at(1, 0), want) << oneTransparentTexel;
+        const uint16_t green = to565(0x00FF00), blue = to565(0x0000FF);
+        const uint16_t glassOverGreen = blend565(0xFF0000, green, 0x80);
+        for (int x = 0; x < 2; ++x) {
+            if (oneTransparentTexel)
+                expectSteps(ctx, x, {{false, green}, {true, glassOverGreen}, {true, blue}});
+            else
+                expectSteps(ctx, x, {{false, green}, {false, blue}, {true, want}});
+        }
     }
 }
 
@@ -104,6 +155,8 @@
     renderFrame(ctx);
     EXPECT_EQ(t.at(0, 0), to565(0x00FF00));
     EXPECT_EQ(t.at(1, 0), to565(0xFF0000));
+    expectSteps(ctx, 0, {{false, to565(0xFF0000)}, {true, to565(0x00FF00)}});
+    expectSteps(ctx, 1, {{false, to565(0xFF0000)}, {true, to565(0xFF0000)}});
 }
 
 TEST(SoftsglOpacity, MixedVertexAlphasWriteDepthWhereTheAlphaIsFull) {
@@ -115,10 +168,7 @@
     SGLCONTEXT glass = blendingContext();
     sgltri_startofframe(&ctx);
     drawRect(ctx, 0, 0, 12, 1, 0xFF0000FF, 0.1f);
-    SGLVERTEX a = vtx(0, 0, 0xFFFFFFFF, 0.5f), b = vtx(4096, 0, 0x00FFFFFF, 0.5f);
-    SGLVERTEX c = vtx(4096, 1, 0x00FFFFFF, 0.5f), d = vtx(0, 1, 0xFFFFFFFF, 0.5f);
-    drawTriangle(glass, a, b, c);
-    drawTriangle(glass, a, c, d);
+    drawRamp(glass);
     drawRect(glass, 0, 0, 12, 1, 0x80FF0000, 0.3f); // later, behind the ramp
     renderFrame(ctx);
     const uint16_t white = to565(0xFFFFFF), blue = to565(0x0000FF);
@@ -128,6 +178,25 @@
         uint32_t alpha = uint32_t(255.0 * (1.0 - (x + 0.5) / 4096.0) + 0.5);
         EXPECT_EQ(t.at(x, 0), blend565(0xFF0000, blend565(0xFFFFFF, blue, alpha), 0x80)) << x;
     }
+    const uint16_t ramp = blend565(0xFFFFFF, blue, 254);
+    expectSteps(ctx, 7, {{false, blue}, {true, white}, {true, white}});
+    expectSteps(ctx, 8, {{false, blue}, {true, ramp}, {true, blend565(0xFF0000, ramp, 0x80)}});
+}
+
+TEST(SoftsglOpacity, ClearVerticesOffTheScreenKeepThePrimitiveInTheTranslucentPass) {
+    // On the screen the ramp is opaque, but its vertex alphas are mixed: it
+    // is drawn after the glass queued earlier and covers it, though behind.
+    MemoryTarget t;
+    setUpScreen(t, 2, 1);
+    SGLCONTEXT ctx = defaultContext();
+    SGLCONTEXT glass = blendingContext();
+    sgltri_startofframe(&ctx);
+    drawRect(ctx, 0, 0, 2, 1, 0xFF0000FF, 0.1f);
+    drawRect(glass, 0, 0, 2, 1, 0x80FF0000, 0.8f);
+    drawRamp(glass);
+    const uint16_t white = to565(0xFFFFFF), blue = to565(0x0000FF);
+    for (int x = 0; x < 2; ++x)
+        expectSteps(ctx, x, {{false, blue}, {true, blend565(0xFF0000, blue, 0x80)}, {true, white}});
 }
 
 TEST(SoftsglOpacity, PointsAndLinesFollowTheSameRule) {
@@ -159,6 +228,26 @@
     EXPECT_EQ(t.at(0, 0), to565(0x00FF00));
     EXPECT_EQ(t.at(1, 0), blend565(0xFF0000, 0, 0x80));
     EXPECT_EQ(t.at(2, 0), blend565(0xFF0000, blend565(0xFFFFFF, 0, 0x80), 0x80));
+    expectSteps(ctx, 0, {{true, to565(0x00FF00)}, {true, to565(0x00FF00)}});
+}
+
+TEST(SoftsglOpacity, OpaquePointsAndLinesAreDrawnBeforeTheGlassQueuedEarlier) {
+    MemoryTarget t;
+    setUpScreen(t, 4, 1);
+    SGLCONTEXT ctx = defaultContext();
+    SGLCONTEXT glass = blendingContext();
+    sgltri_startofframe(&ctx);
+    drawRect(ctx, 0, 0, 4, 1, 0xFF0000FF, 0.1f);
+    drawRect(glass, 0, 0, 4, 1, 0x80FF0000, 0.8f);
+    SGLVERTEX p[1] = {vtx(0.5f, 0.5f, 0xFFFFFFFF, 0.5f)};
+    sgltri_points(&ctx, 1, p);
+    SGLVERTEX l[2] = {vtx(2.5f, 0.5f, 0xFFFFFFFF, 0.5f), vtx(3.5f, 0.5f, 0xFFFFFFFF, 0.5f)};
+    uint16_t pair[1][2] = {{0, 1}};
+    sgltri_lines(&ctx, 1, pair, l);
+    const uint16_t white = to565(0xFFFFFF), blue = to565(0x0000FF);
+    const uint16_t glassOverWhite = blend565(0xFF0000, white, 0x80);
+    for (int x : {0, 2}) // the point, the line
+        expectSteps(ctx, x, {{false, blue}, {false, white}, {true, glassOverWhite}});
 }
 
 } // namespace
